The status strip schedules a repaint of its whole width whenever an element is appended, replaced or set, even when a single digit differs, as on a running time display. Trimming the elements and cutting a new picture, in contrast, schedule no repaint of their own, so old symbols can stay on screen. Appending, replacing, setting and trimming elements should repaint only the symbols that look different or have moved, and cutting a picture should repaint the whole strip. In the editing modes these operations should repaint the whole widget. Frames, positions and elementsRect() must stay as they are.

The strip is right-aligned: paintEvent starts at width() and walks from the last element leftwards, subtracting each frame's width. The element methods change shown and then call update() without an argument, which marks the whole widget dirty. That is correct but coarse. When the last of five symbols changes, the other four are erased and drawn again, together with whatever the parent paints behind them.

The caller that gains most is the time display, which passes the last maximum() of its symbols to setElements in one list. That method already returns early when kept equals shown, so an unchanged time costs nothing. A changed second, however, costs a full repaint, although usually only one or two digits differ.

The opposite fault sits in trimElements. It removes elements from shown without any update(). Because the strip is right-aligned, dropping elements at the end also shifts every remaining symbol to the right, so the picture on screen is wrong until something else triggers a repaint. Similarly, parseFrames clears cut and widestFrame at its start without marking anything dirty. If the new picture gives the widget the same size and position, probably nothing in this class asks for a repaint at all.

These two faults belong together. As long as every element change repaints everything, a later append or set happens to clean up stale symbols. Once repaints become precise, that accidental cleaning disappears, so trimming and cutting have to mark their own damage. Narrowing the repaints alone would make the existing gap more noticeable.

To know what changed, I need the rectangle of each element before and after. Today that arithmetic exists only inside the paint loop. I move it into placeElements, which returns one rectangle per element in element order. paintEvent then uses the same function, so the area marked dirty and the area drawn cannot drift apart. An element without a frame gets an empty rectangle and takes no room, which matches the present continue for such an index.

changedArea compares two lists by their distance from the last element, because the right edge is the fixed point. If the places and the indexes of a pair agree, those pixels are already right. Otherwise both the old and the new rectangle go into the region. Where one list is shorter, QList::value supplies an empty QRect. The index that value supplies then is 0, but this cannot hide a real change, since a frame is at least one pixel wide and its place is therefore never equal to the empty rectangle.

Take a strip 54 wide with frames 9 wide, and let setElements change 0, 3, 10, 2, 4 to 0, 3, 10, 2, 5. Today update() marks all 54 columns. With the new code the first four pairs match in index and place, and only the last differs, so the region is the 9 columns from 45 to 53. Appending another 1 to the elements 1, 1 in the same strip leaves the symbols at 45 and 36 alone and marks only columns 27 to 35.

Frames of different widths need the old and the new place. With a width of 54, frames 9 and 5 wide land at 40 and 49. If the second element is replaced by one that is 9 wide, the two land at 36 and 45. The first element keeps its index but has moved, so comparing indexes alone would leave it half drawn. Comparing the places as well yields columns 36 to 53, which is exactly what has to be redrawn.

The editing modes need an exception. drawSkinSelection runs at the end of paintEvent, but paintEvent returns earlier when shown is empty, so the selection frame appears and disappears together with the elements. A partial repaint would then draw or erase only a piece of that frame. In addition, setSelected only stores a flag. For this reason repaintChanges calls a plain update() while isEditing() is true. Editing is rare, and precision gains nothing there.

One thing still has to be checked: setMode does not repaint either. When a widget leaves an editing mode, its owner probably repaints it. If it does not, a leftover selection frame would no longer be wiped by the next change of a digit. That repaint belongs to whoever switches the mode.

Several changes before one paint event are safe. Qt accumulates the dirty regions, and the union of the changes from A to B and from B to C covers every difference between A and C. A resize in between is safe too, because a widget without static contents is repainted in full when its size changes. This matters because callers run updateSize right after setting their elements.

For parseFrames I place update() at the start, next to the clearing of cut, so that it also applies when the function returns early for a missing picture. The repaint is only scheduled, so it runs after the new frames exist. The trim that follows compares places with the new frames, which says little about the old pixels, but the whole widget is already dirty by then. Clearing the elements keeps its documented repaint, and the numeric displays that clear and refill lose nothing.

I considered having paintEvent remember what it drew last and compare against that. It would need another member, and the widget would still have to be marked dirty before paintEvent could run. The helpers can stay local to this source file, since elements(), frames() and width() are public. paintEvent additionally skips symbols outside event->region(), so unchanged frames do not even reach the painter.

A test should record the region of the paint events on a shown widget. It should pin that a changed last digit stays within that digit's rectangle, that a wider replacement also covers its shifted neighbour, that trimming and recutting each cause a paint, and that an editing mode covers the whole widget. Comparing a grab of the strip with one that was freshly filled with the same elements would confirm that the drawn result is unchanged.

@@ -3,6 +3,9 @@
  * parseFrames fills cut and widestFrame, the element methods fill shown, and both trimming and
  * sizing rely on the frames and on maximum(). A new skin therefore cuts first, then trims, then
  * sizes.
+ *
+ * Cutting repaints the whole strip. A change of the elements repaints only the symbols that look
+ * different or have moved, except in the editing modes, where the selection frame is drawn too.
  */
 #include "widgets/wstatus.h"
 
@@ -10,7 +13,61 @@
 #include "skins/keskinproperty.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace
+{
+// Where each element is drawn in a strip whose right edge is at right, in the order of the
+// elements. An element without a frame gets an empty rectangle and takes no room.
+QList<QRect> placeElements(const QList<int> &elements, const QList<QRect> &frames, int right)
+{
+    QList<QRect> places(elements.size());
+    int x = right;
+    // Runs from the last element leftwards: in a width of 54, frames 9 and 5 wide land at 40
+    // and 49.
+    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+        const int index = elements.at(i);
+        if (index < 0 || index >= frames.size())
+            continue;
+        const QRect &frame = frames.at(index);
+        x -= frame.width();
+        places[i] = QRect(QPoint(x, 0), frame.size());
+    }
+    return places;
+}
+
+// The parts of the strip that look different once its elements have gone from before to after.
+QRegion changedArea(const QList<int> &before, const QList<int> &after, const QList<QRect> &frames,
+                    int right)
+{
+    const QList<QRect> oldPlaces = placeElements(before, frames, right);
+    const QList<QRect> newPlaces = placeElements(after, frames, right);
+    QRegion changed;
+    // The right edge is fixed, so the elements are paired by their distance from the last one.
+    // Past the start of the shorter list, value() gives an empty place, which no frame has.
+    for (qsizetype n = 1; n <= qMax(before.size(), after.size()); ++n) {
+        const qsizetype oldPos = before.size() - n, newPos = after.size() - n;
+        const QRect oldPlace = oldPlaces.value(oldPos), newPlace = newPlaces.value(newPos);
+        if (oldPlace == newPlace && before.value(oldPos) == after.value(newPos))
+            continue;
+        changed += oldPlace;
+        changed += newPlace;
+    }
+    return changed;
+}
+
+// Schedules the repaint for a strip that showed before and has its new elements already.
+void repaintChanges(WStatus *strip, const QList<int> &before)
+{
+    // The selection frame spans the widget and is drawn only while there are elements.
+    if (strip->isEditing())
+        strip->update();
+    else
+        strip->update(changedArea(before, strip->elements(), strip->frames(), strip->width()));
+}
+} // namespace
 
 WStatus::WStatus(QWidget *parent) : WAbstractSkinWidget(parent) {}
 
@@ -36,6 +93,8 @@
 
 void WStatus::parseFrames()
 {
+    // Even the same elements look different with other frames, or vanish without a picture.
+    update();
     cut.clear();
     widestFrame = 0;
     const QPixmap *base = pixmap(SkinPixmapBase);
@@ -73,10 +132,13 @@
 
 void WStatus::trimElements()
 {
+    const QList<int> before = shown;
     shown.removeIf([this](int index) { return index < 0 || index >= cut.size(); });
     const int capacity = maximum();
     while (shown.size() > capacity)
         shown.removeLast();
+    // Elements dropped at the end let the remaining ones move to the right.
+    repaintChanges(this, before);
 }
 
 void WStatus::updateSize()
@@ -93,16 +155,18 @@
 {
     if (index < 0 || index >= cut.size() || shown.size() >= maximum())
         return;
+    const QList<int> before = shown;
     shown << index;
-    update();
+    repaintChanges(this, before);
 }
 
 bool WStatus::replaceElement(int pos, int index)
 {
     if (pos < 0 || pos >= shown.size())
         return false;
+    const QList<int> before = shown;
     shown[pos] = index;
-    update();
+    repaintChanges(this, before);
     return true;
 }
 
@@ -122,8 +186,9 @@
             kept << index;
     if (kept == shown)
         return;
+    const QList<int> before = shown;
     shown = kept;
-    update();
+    repaintChanges(this, before);
 }
 
 int WStatus::frameWidth(int index) const
@@ -139,22 +204,20 @@
     return QRect(width() - covered, 0, covered, height());
 }
 
-void WStatus::paintEvent(QPaintEvent *)
+void WStatus::paintEvent(QPaintEvent *event)
 {
     const QPixmap *base = pixmap(SkinPixmapBase);
     if (!base || shown.isEmpty() || maximum() == 0)
         return;
     {
         QPainter painter(this);
-        int x = width();
-        // Runs from the last element leftwards: in a width of 54, frames 9 and 5 wide land at 40
-        // and 49.
-        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-            if (*it < 0 || *it >= cut.size())
+        const QList<QRect> places = placeElements(shown, cut, width());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QRect &place = places.at(i);
+            // An empty place belongs to an element without a frame.
+            if (place.isEmpty() || !event->region().intersects(place))
                 continue;
-            const QRect &frame = cut.at(*it);
-            x -= frame.width();
-            painter.drawPixmap(QPoint(x, 0), *base, frame);
+            painter.drawPixmap(place.topLeft(), *base, cut.at(shown.at(i)));
         }
     }
     drawSkinSelection(this);
